The practice problem test of Review of Powers and Exponents says the boxes belong to each kind's own problem, but it only checks that the five boxes are filled and that the five kinds give different sets. Boxes in the wrong order, or holding another problem's choices, could still pass. For the one problem of each kind that the test shows, boxes A to E should be checked against the problem drawn from the same seed: the letters and digits of each box, in reading order. A failure should tell which box is wrong and what it shows.

The comment above APracticeProblemOfEveryKindShowsFiveBoxes promises that the picture and the boxes are those of the kind's own problem. The checks support only part of that. After the pass they require that problemBoxes holds five entries and no empty string, and then they put the joined texts into boxSets, whose size must be 5 at the end. Distinct sets show that the screen changed between kinds. They do not show that any box has the right content.

A concrete case makes the gap clear. Suppose a problem puts x^(7) in box A and x^(12) in box B, and the screen shows them the other way round. All five entries are still non-empty, and the joined text still differs from that of the other kinds, so the present checks pass. With a comparison per box, box A reads x12 where x7 is expected and box B reads x7 where x12 is expected, so both fail and each message names its box.

The expected side already exists in the lesson's header. DrawProblem draws a problem from the random generator exactly as the problem screen does, including the order of the boxes, and Problem::boxText gives the text of box i in the caret markup that the boxes print. The test already relies on this correspondence, because it picks its seeds through seedOfKind and hands them to the lesson in gProblemSeed. So I can reseed with the same number, draw the problem again and ask it for its five texts. Writing out literal box texts for five seeds would be the alternative, but such literals would tie the test to particular seeds and would not explain where the values come from.

The two sides cannot be compared character for character without assumptions about layout. The header of the lesson says that a quotient's "1/" followed by a power is shown as a stacked fraction. For a choice of 1/d^3^, TranscriptFromMarkup should give 1/d^(3), while the transcript's convention for a stacked fraction gives (1)/(d^(3)). A "None of the above" box may also be wrapped over several rows, which the transcript joins with line breaks. I therefore reduce both sides to their letters and digits in reading order. Both quotient forms become 1d3, and a wrapped "None of the above" becomes Noneoftheabove whether or not it is split.

That reduction has a cost, and the comment on the helper should state it: signs and punctuation are ignored, so d^(-3) and d^(3) both reduce to d3. Raised minus signs can be printed as a character of their own or inside an exponent run, so a strict comparison of them would need its own normalisation. The order of the characters is kept, so exchanged exponents or a wrong base are still caught wherever the letters and digits differ.

The comparison fits best as a member of the fixture, next to the members that hold what a pass showed, because it reads problemBoxes. It repeats the size assertion before it indexes the list, so it is safe to call on its own. It also requires the expected text to be non-empty after the reduction, since otherwise two empty strings could agree and the check would prove nothing. The message carries the box number and the full transcript of that box, because the reduced text alone is hard to read when something goes wrong.

In the test itself I keep the seed in a local constant and assign gProblemSeed from it. The lesson runs between the assignment and the comparison, and the expected problem must come from the seed that the test chose, whatever the pass leaves in the global. SeedRandom is given a copy, as seedOfKind and expectWorkedExample do.

Every present check stays: visibility, gChoiceCount, the empty-box check, the saved picture and the two set sizes, which still guard against a stale picture. The comment above the test has to say what is now established for the boxes and what the distinct pictures establish, and the description at the top of the file should mention that the boxes are read. No lesson code has to change, because the new check only holds the screen to what the lesson's header already states.

@@ -1,7 +1,7 @@
 // Review of Powers and Exponents run in the lesson window offscreen: the concept screens one
 // after the other, an example of every kind to its end, and a practice problem of every kind
-// with its five boxes. A picture of every concept screen, of every example and of every problem
-// goes to the test output folder.
+// with its five boxes, each read against the problem drawn from the same seed. A picture of
+// every concept screen, of every example and of every problem goes to the test output folder.
 
 #include "engine/graphics/animation.h"
 #include "engine/text/text_macros.h"
@@ -55,6 +55,19 @@
         if (R::DrawProblem().kind == kind)
             return seed;
     }
+}
+
+// The letters and digits of a box's text in reading order: the same for a quotient written in
+// one line and as a stacked fraction, and for a text on one row and wrapped. Signs and
+// punctuation are left out.
+QString lettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
 }
 
 class ReviewOfPowersScreens : public ::testing::Test
@@ -172,6 +185,23 @@
         }
     }
 
+    // Boxes A to E at the answer wait against the problem the seed draws: each box shows the
+    // letters and digits of the text that problem puts in it.
+    void expectBoxesOfProblem(int16_t seed)
+    {
+        int16_t s = seed;
+        SeedRandom(s);
+        const R::Problem p = R::DrawProblem();
+        ASSERT_EQ(problemBoxes.size(), 5);
+        for (int i = 1; i <= 5; ++i) {
+            const QString shown = problemBoxes.at(i - 1);
+            const QString expected = lettersAndDigits(TranscriptFromMarkup(p.boxText(i)));
+            EXPECT_FALSE(expected.isEmpty()) << "box " << i;
+            EXPECT_EQ(lettersAndDigits(shown), expected)
+                << "box " << i << " shows " << shown.toStdString();
+        }
+    }
+
     pf::VirtualClock clock;
     Transcript transcript;
     int waits = 0;
@@ -236,8 +266,8 @@
     }
 }
 
-// Each kind's problem is drawn before it is looked at: the picture and the boxes are those of
-// the kind's own problem, not what the previous kind left on the screen.
+// Each kind's problem is drawn before it is looked at: the boxes read what the kind's own
+// problem puts in them, and the picture is not what the previous kind left on the screen.
 TEST_F(ReviewOfPowersScreens, APracticeProblemOfEveryKindShowsFiveBoxes)
 {
     QSet<QString> boxSets;
@@ -246,7 +276,8 @@
         SCOPED_TRACE("kind " + std::to_string(kind));
         gLessonPart = 3;
         gPrevLessonPart = QStringLiteral("3");
-        gProblemSeed = seedOfKind(kind);
+        const int16_t seed = seedOfKind(kind);
+        gProblemSeed = seed;
         gRetryProblem = 1;
         gReturnToMenu = 0;
         gRunLessonAgain = 0;
@@ -259,6 +290,7 @@
         EXPECT_EQ(gChoiceCount, 5);
         ASSERT_EQ(problemBoxes.size(), 5);
         EXPECT_FALSE(problemBoxes.contains(QString())) << problemBoxes.join('|').toStdString();
+        expectBoxesOfProblem(seed);
         boxSets.insert(problemBoxes.join('|'));
         pictures.insert(QByteArray(reinterpret_cast<const char *>(problemPicture.constBits()),
                                    problemPicture.sizeInBytes()));
